The tafsir search tests leave gaps. The check that labels are searched uses a name that also occurs in the entry's own text, so it proves nothing. Pin down label matches, padded queries, and excerpts cut on both sides or fitting exactly, so that regressions surface.

The check carrying the message "the label is searched too" looks for "المائدة" and expects entry 3. In the sample book, the text of entry 3 contains that word as well as its surah name. The check would therefore still pass if tafsirSearchResults ignored labels entirely, and its message promises more than it proves. The header says that the label and the text are both searched with the trimmed query. In this test, however, the padding rule is only touched by a query of two spaces, which returns an empty list.

For the label I query "الناس", the name of surah 114. None of the sample texts contains it, so the expected result 0, 1, 2 can only come from the labels, and it also pins reading order. I could change the sample text of entry 3 instead, but other tests probably share that data, so a second query is safer. The "المائدة" check stays with its expectation, and the message moves to the query that justifies it. A padded "  رابع " must find entry 2, which an untrimmed comparison would miss because that text ends with the word.

The snippet checks have a similar gap. One excerpt is cut only at the end and the next only at the front, so a mistake in combining the two cuts could pass. I use a text with 100 characters, the four-letter word, 100 more characters and the word again. The first match starts at 100 and ends at 104, so the excerpt runs from 55 to 194, which is 139 characters, with dots on both sides. The second match, at 204, would give a different excerpt if the function picked the last occurrence.

The other edge is a text that fits exactly, with 45 characters before the word and 90 after it. Nothing is cut there, so the result must be the whole text of 139 characters without dots. A bound one character too tight on either side would add dots or drop a character. These expectations follow from the documented contract of tafsirSearchSnippet, so the production code needs no change.

@@ -148,7 +148,11 @@
     EXPECT_TRUE(tafsirSearchResults(d, QStringLiteral("  ")).isEmpty());
     EXPECT_EQ(tafsirSearchResults(d, QStringLiteral("الكِتَابُ")), QList<int>{0});
     EXPECT_TRUE(tafsirSearchResults(d, QStringLiteral("الكتاب")).isEmpty()) << "no folding of the marks";
-    EXPECT_EQ(tafsirSearchResults(d, QStringLiteral("المائدة")), QList<int>{3}) << "the label is searched too";
+    // Entry 3 names its surah in its text as well, so this match alone says nothing of the label.
+    EXPECT_EQ(tafsirSearchResults(d, QStringLiteral("المائدة")), QList<int>{3});
+    // No text holds the name of surah 114, so its three entries are found through their labels.
+    EXPECT_EQ(tafsirSearchResults(d, QStringLiteral("الناس")), (QList<int>{0, 1, 2})) << "the label is searched too";
+    EXPECT_EQ(tafsirSearchResults(d, QStringLiteral("  رابع ")), QList<int>{2}) << "the query is trimmed";
 
     TafsirReaderData many = d;
     // The copies take positions 4 to 103, which with the original at 2 makes 101 matches, more
@@ -166,6 +170,15 @@
     // The match is 4 characters long at position 0, so the cut falls 90 characters after its end,
     // at 94, and nothing is elided in front.
     EXPECT_EQ(tafsirSearchSnippet(head, QStringLiteral("كلمة")), head.left(4 + 90) + QStringLiteral("..."));
+    // Cut on both sides: 45 characters before the first match and 90 after its end. The second
+    // match, at 204, must not move the excerpt.
+    const QString middle = QString(100, QLatin1Char('x')) + QStringLiteral("كلمة") + QString(100, QLatin1Char('y')) +
+                           QStringLiteral("كلمة");
+    EXPECT_EQ(tafsirSearchSnippet(middle, QStringLiteral("كلمة")),
+              QStringLiteral("...") + middle.mid(100 - 45, 45 + 4 + 90) + QStringLiteral("..."));
+    // Exactly 45 characters before the match and 90 after it: the whole text, without dots.
+    const QString whole = QString(45, QLatin1Char('x')) + QStringLiteral("كلمة") + QString(90, QLatin1Char('y'));
+    EXPECT_EQ(tafsirSearchSnippet(whole, QStringLiteral("كلمة")), whole);
     const QString tail = QString(100, QLatin1Char('x')) + QStringLiteral("كلمة") + QStringLiteral("yy");
     // The match starts at 100, so the excerpt starts at 100 - 45 = 55. Just two characters follow
     // the match, hence no dots at the end.
